The fault tests stop short of one promise the history writer makes: scans that cannot reach a PostgreSQL server before the program closes stay in the outbox for the next run. Today the server always comes back while the same writer is running. Please cover an outage that outlasts the run, both with the server back before the next start and with it still away then. Where a test expects a known range of samples after an outage or a failed close, a failure should also say which samples are missing, because a bare count hides a lost scan.

The contract at stake is the one on HistoryWriter::close(): scans that could not reach a PostgreSQL server stay in the outbox for the next run. The existing outage test ends with its history holding total samples and its outbox holding none, and the server is back before its writer closes. The handover from one writer to the next through the outbox is therefore not what that test exercises.

The closest relative is lastBatchKeptWhenCloseFails, where the last batch meets a write lock and lands in a file whose name ends in -unwritten.sqlite. That covers the same idea for a SQLite history, but it takes a different path. With PostgreSQL the file is the outbox, and the next run may itself start without a server. A person closing the window during a network failure is an ordinary event, so I want it pinned down.

The second weakness is in how both tests judge the final history. They call storedSamples, which fills a set with the sample numbers it found, and then compare stored.size() with the expected total. The size says how many samples there are, but not which ones. After an outage the useful fact is whether the lost scan was recorded before, during or after it.

Take an outage test that expects samples 0 to 299 and suppose sample 163 is lost. The present comparison reports 299 against 300 and leaves me to open the database by hand. The new check returns "missing: 163", which by itself points at the part of the burst recorded during the outage.

A second input shows that the count is also slightly too weak. If the history held 0 to 299 without 163 but with a whole sample 300, the set would still have 300 members and the size comparison would pass. The new check walks the numbers from 0 to total - 1 and reports 163 as missing. If nothing is missing but something extra is there, it reports how many samples are stored and how many were expected.

I put this into one function, samplesProblem, which opens the history at a location and returns an empty string when everything is right. Returning text instead of a bool lets the caller write a single QCOMPARE against an empty QString, and a failure then prints the reason. It still goes through storedSamples, so a row that is altered or present twice is refused as before. A store that does not open also gives a non-empty text, so the separate check for Status::Open is not lost.

The outbox count gets a small function as well, waitingScans, because the new test needs it twice and the existing outage test does the same steps inline. It returns -1 when the outbox cannot be opened or counted. Comparing the result with zero therefore still fails on an unreadable outbox and cannot mistake it for an empty one.

For the new test I considered stopping and starting a private server, as the existing outage test can. I prefer dbs.setReachable, which ends the open sessions and refuses new ones. The writer sees a lost connection and then failed attempts to connect, which is all this scenario needs, and the test stays shorter. What matters here is when the server returns relative to the two runs, so that is what the two data rows vary.

The first run records samples 0 to 49 and waits until all 50 are reported committed, so the starting point is certain. Then the database is closed to connections and samples 50 to 69 follow. I wait for the first parked signal before recording 70 to 89. Ending a session is a request to the server process, and I do not want the test to depend on how fast that process reacts. By the time of the last 20 samples the writer has noticed the outage, so at least those 20 must be in the outbox after close(). I check for that lower bound and not for exactly 40.

The second run records samples 90 to 129. In one row the server is reachable again before this writer starts. In the other it is still away, and I wait until the stored signal reaches 40, meaning that all of this run's own scans are in a file. At that moment nothing may have been reported committed, and only then does the server return. This is the harder case, because the outbox then holds scans from two runs.

The end condition is the number of scans the second writer reports committed: those found waiting plus its own 40. With 40 waiting that makes 80, and with the minimum of 20 it makes 60. After close() the outbox must be empty and the history must hold samples 0 to 129, each once. These expectations rest on the writer's documented behaviour, and the existing tests probably already rely on committed being emitted for scans sent from the outbox.

The signals come from the writer's own thread, so the counting lambdas run as queued calls on the test thread. I use the writer itself as the context object and declare the counters before it. When the writer is destroyed, any call still queued goes with it, so a late stored signal cannot write to a counter that has gone out of scope while a later test runs its event loop.

In lastBatchKeptWhenCloseFails I also look at the history between the two runs. It should hold exactly samples 0 to 49 then, because another connection held the write lock for as long as the first writer could write. Today only the final state and the existence of the -unwritten file are checked, so a partly written last batch would look the same in the end. With the extra check, the next run is shown to be the one that brings in samples 50 to 79.

The new test needs PostgreSQL, so it uses HISTORY_REQUIRE: without a server it is skipped on a developer's machine and fails in CI. No production code has to change, and the outage and lock tests keep all their conditions. The opening comment of the file should mention an outage that lasts past the end of a run, since that becomes one of the faults it covers.

@@ -1,5 +1,6 @@
 // The history under faults: files it must not touch, a server that goes
-// away mid-burst, a writer killed mid-burst, the log a killed run left.
+// away mid-burst or past the end of a run, a writer killed mid-burst, the
+// log a killed run left.
 #include "historysamples.h"
 #include "historyschema.h"
 #include "historystore.h"
@@ -44,6 +45,42 @@
         stored->insert(n);
         return true;
     }) && problem->isEmpty();
+}
+
+// What keeps the history at location from holding samples 0 to total - 1,
+// each whole and once, and nothing else; empty when it does.
+QString samplesProblem(const HistoryLocation &location, int total)
+{
+    HistoryStore store(location);
+    QSet<qint64> stored;
+    QString problem;
+    if (store.open() != HistoryStore::Status::Open || !storedSamples(store, &stored, &problem)) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("not readable: %1").arg(store.errorString());
+        return problem;
+    }
+    QStringList missing;
+    for (qint64 n = 0; n < total; ++n) {
+        if (!stored.contains(n))
+            missing << QString::number(n);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    if (stored.size() != total)
+        return QStringLiteral("%1 stored, %2 expected").arg(stored.size()).arg(total);
+    return QString();
+}
+
+// How many scans wait in location's outbox; -1 when it cannot be read.
+qint64 waitingScans(const HistoryLocation &location)
+{
+    HistoryLocation local;
+    local.sqlitePath = location.outboxPath;
+    HistoryStore outbox(local);
+    HistoryCounts waiting;
+    if (outbox.open() != HistoryStore::Status::Open || !outbox.count(HistoryFilter(), &waiting))
+        return -1;
+    return waiting.scans;
 }
 
 // A PostgreSQL server of the test's own (tools/pg-cluster.sh), which the
@@ -279,19 +316,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(committed, qint64(total), 60000);
         writer.close();
 
-        HistoryStore store(location);
-        QCOMPARE(store.open(), HistoryStore::Status::Open);
-        QSet<qint64> stored;
-        QString problem;
-        QVERIFY2(storedSamples(store, &stored, &problem), qPrintable(problem));
-        QCOMPARE(stored.size(), total);
-        HistoryLocation outboxLocation;
-        outboxLocation.sqlitePath = location.outboxPath;
-        HistoryStore outbox(outboxLocation);
-        QCOMPARE(outbox.open(), HistoryStore::Status::Open);
-        HistoryCounts waiting;
-        QVERIFY(outbox.count(HistoryFilter(), &waiting));
-        QCOMPARE(waiting.scans, 0);
+        QCOMPARE(samplesProblem(location, total), QString());
+        QCOMPARE(waitingScans(location), qint64(0));
+    }
+
+    // The server is still away when the run ends: what it could not take
+    // waits in the outbox, and the next run sends it along with its own scans,
+    // whether the server is back before that run starts or only during it.
+    void outageOutlastsRun_data()
+    {
+        QTest::addColumn<bool>("awayAtStart");
+        QTest::newRow("back before the next run") << false;
+        QTest::newRow("back during the next run") << true;
+    }
+    void outageOutlastsRun()
+    {
+        QFETCH(bool, awayAtStart);
+        const HistoryLocation location = dbs.make(QStringLiteral("postgresql"));
+        HISTORY_REQUIRE(location);
+        HistoryWriter::Options options;
+        options.batchSize = 16;
+        options.flushMs = 20;
+        options.retryMs = 100;
+        auto feed = [](HistoryWriter &writer, int from, int to) {
+            for (int n = from; n < to; ++n)
+                writer.record(historysamples::scan(n));
+        };
+        {
+            qint64 committed = 0, parked = 0;
+            HistoryWriter writer(location, options);
+            connect(&writer, &HistoryWriter::committed, &writer,
+                    [&](const QVector<ScanRecord> &scans) { committed += scans.size(); });
+            connect(&writer, &HistoryWriter::parked, &writer,
+                    [&](int count, const QString &) { parked += count; });
+            writer.start();
+            feed(writer, 0, 50);
+            QTRY_COMPARE_WITH_TIMEOUT(committed, qint64(50), 30000);
+            QVERIFY(dbs.setReachable(location, false));
+            feed(writer, 50, 70);
+            QTRY_VERIFY_WITH_TIMEOUT(parked > 0, 30000);
+            feed(writer, 70, 90);
+            writer.close();
+        }
+        // At least 70-89, recorded once the outage had been noticed.
+        const qint64 waiting = waitingScans(location);
+        QVERIFY2(waiting >= 20, qPrintable(QString::number(waiting)));
+
+        if (!awayAtStart)
+            QVERIFY(dbs.setReachable(location, true));
+        qint64 sent = 0, kept = 0;
+        HistoryWriter next(location, options);
+        connect(&next, &HistoryWriter::committed, &next,
+                [&](const QVector<ScanRecord> &scans) { sent += scans.size(); });
+        connect(&next, &HistoryWriter::stored, &next, [&](qint64 upTo) { kept = upTo; });
+        next.start();
+        feed(next, 90, 130);
+        if (awayAtStart) {
+            QTRY_COMPARE_WITH_TIMEOUT(kept, qint64(40), 30000); // in the outbox
+            QCOMPARE(sent, qint64(0));
+            QVERIFY(dbs.setReachable(location, true));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(sent, waiting + 40, 60000);
+        next.close();
+        QCOMPARE(waitingScans(location), qint64(0));
+        QCOMPARE(samplesProblem(location, 130), QString());
     }
 
     // The last batch of a run meets a history it cannot write (here another
@@ -328,6 +416,8 @@
         const QString unwritten =
             history.path() + QLatin1Char('/') + history.completeBaseName() + "-unwritten.sqlite";
         QVERIFY(QFile::exists(unwritten));
+        // Nothing of the last batch got past the lock.
+        QCOMPARE(samplesProblem(location, 50), QString());
 
         HistoryWriter next(location, options);
         QSignalSpy opened(&next, &HistoryWriter::opened);
@@ -335,12 +425,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 10000);
         next.close();
         QVERIFY(!QFile::exists(unwritten));
-        HistoryStore store(location);
-        QCOMPARE(store.open(), HistoryStore::Status::Open);
-        QSet<qint64> stored;
-        QString problem;
-        QVERIFY2(storedSamples(store, &stored, &problem), qPrintable(problem));
-        QCOMPARE(stored.size(), 80);
+        QCOMPARE(samplesProblem(location, 80), QString());
     }
 
     // kill -9 of a process mid-burst: what is stored is whole, in order, and
